The mini panel tests simulate a drag as one jump. The pointer is pressed, moves once to its destination and is released, and the checks run only after the release. A panel that drifts over several moves, or that saves its place at every move, would still pass. We want the tests to cover a drag that passes through other points on the way. They should check the panel while the button is held, and check that its place is reported and saved on the release. This should also cover a reopened panel and a press released where it began.

The helper `arrastar` sends one press at `de`, one `QEvent::MouseMove` at `para` and one release at `para`. The window test calls it once, from (70, 70) to (230, 180), and afterwards checks that the panel is at (220, 170) and that "mini_xy" holds the same pair. That pins the final state of the shortest possible drag. A real drag delivers many moves, and nothing here describes what should hold between them.

The first kind of mistake that escapes is an accumulating offset. Suppose the panel added the distance between the current pointer and the press point to its current position at every move. With the present single move the sum is (60, 60) plus (160, 110), which is (220, 170), so the test passes. If the pointer first visits (300, 240), the panel goes to (290, 230), which still looks right. The next move then adds (160, 110) to that and lands on (450, 340) instead of (220, 170). Two moves are enough to expose the error, and one move never can.

The second kind is about when the place is stored. The `soltou` callback of `MiniPainel` is documented as running when the mouse button is released, with the panel's top-left position. If the place were also written at every move, the last write would still be [220, 170], and the existing check on the file would pass. The only moment that tells the two behaviours apart is during the drag, before the release, so the test needs a way to look at the panel at that point.

I therefore give `arrastar` two optional parameters. `paradas` holds the global points crossed before `para`, in order, and `ao_mover` is called after each move with the point just reached, while the button is still held. Both have defaults, so a call with three arguments still sends a press, one move and a release. `para` is appended to the intermediate points, so a single loop sends every move and the callback also covers the last one. The comment on the helper speaks only of `de` and `para`, so it has to mention the points in between as well.

I considered splitting the helper into separate press, move and release functions. That would let a test put checks between the calls, but every test would then have to repeat the sequence and get the button arguments right each time. The move names no button and carries the left one in the button state, while the release does the reverse. That convention is easy to get wrong, and keeping it in one place with a callback is safer. A returned list of positions would be another option, but it could not show what the configuration file holds at each step.

In the window test, the drag now overshoots to (300, 240) before it ends at (230, 180). The pointer is 10 pixels from the panel's corner on both axes, so after each move the panel has to be at the pointer minus (10, 10): first (290, 230), then (220, 170). Before the drag I read "mini_xy" from the file, and after each move I require the same value. The key is probably absent at that stage, in which case both reads give null. Comparing the two reads avoids depending on whether it is absent or already holds a default. The two existing checks after the drag stay as they are.

The same test closes the panel and opens it again, and then checks that it returns to (220, 170). That is a good place to drag a second time, because the reopened panel starts from a saved position instead of the fallback. I grab it at (230, 180), take it through (120, 90), where the panel should be at (110, 80), and bring it back to the grab point. It ends at (220, 170), and the file still has to say [220, 170]. Returning to the starting point is deliberate, because the rest of the test relies on that place when the program starts again.

The callback itself deserves a test that does not go through the whole window, since the configuration file shows only the last value written and not how many times the place was reported. I build a `MiniPainel` directly with a plain `QWidget` as its window and a `soltou` that records each point it receives. The panel is declared after its window, so it is destroyed first and the window does not try to delete an object on the stack. A `QApplication` has to exist for this, and it probably does, because the window tests already create widgets in the same program.

Each of these drags starts with the panel at (100, 100) and the pointer at (110, 120), so the distances on the two axes differ and a swapped coordinate would show. Going straight to (210, 170) must leave the panel at (200, 150). Going through (260, 90) and (130, 240) first must end at the same place, with the panel at (250, 70) and (120, 220) on the way. In both cases the recorded list must be empty during the moves and hold exactly one point after the release.

The third case releases the pointer where it was pressed, at (110, 120). The panel must stay at (100, 100), and the release must still report that place once. This follows from the callback's description, which makes no exception for a drag that covers no distance. The helper still sends a move to the same point, so this case is a drag of zero length and not a press with no move at all.

I leave out moves made without a button and drags with another button. The panel's declared interface does not say what should happen there, so a check would only record a guess. The points I use are small and positive, so the result should not depend on the size of the screen. The file starts to use `std::function` directly, so I include `<functional>`, and I add `<vector>` next to it because the helper's signature now names that type too.

@@ -4,6 +4,8 @@
 #include "ui/mini_painel.h"
 
 #include <QMouseEvent>
+#include <functional>
+#include <vector>
 
 #include "apoio.h"
 #include "ui/kit/botao.h"
@@ -12,18 +14,24 @@
 namespace darevuze::ui::teste {
 namespace {
 
-// Drags `w` by sending it a press, a move and a release without touching the real cursor. The
-// local point stays at (5, 5) throughout, so the distance exists only in the global points `de`
-// and `para`.
-void arrastar(QWidget* w, QPoint de, QPoint para) {
+// Drags `w` by sending it a press, its moves and a release without touching the real cursor. The
+// pointer goes from `de` through each of `paradas`, in order, to `para`. The local point stays at
+// (5, 5) throughout, so the distance exists only in these global points. `ao_mover`, when given,
+// runs after every move with the point just reached, while the button is still held.
+void arrastar(QWidget* w, QPoint de, QPoint para, std::vector<QPoint> paradas = {},
+              const std::function<void(QPoint)>& ao_mover = {}) {
   const QPoint local(5, 5);
   QMouseEvent aperta(QEvent::MouseButtonPress, local, de, Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
   QApplication::sendEvent(w, &aperta);
-  // Follows Qt's convention: a move names no button of its own, and the held one appears in the
-  // button state. The release below is the reverse.
-  QMouseEvent move(QEvent::MouseMove, local, para, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
+  paradas.push_back(para);
+  for (const QPoint& p : paradas) {
+    // Follows Qt's convention: a move names no button of its own, and the held one appears in the
+    // button state. The release below is the reverse.
+    QMouseEvent move(QEvent::MouseMove, local, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    if (ao_mover) ao_mover(p);
+  }
   QMouseEvent solta(QEvent::MouseButtonRelease, local, para, Qt::LeftButton, Qt::NoButton,
                     Qt::NoModifier);
   QApplication::sendEvent(w, &solta);
@@ -48,7 +56,12 @@
 
   // The drag covers (160, 110), so the panel goes from (60, 60) to (220, 170), keeping its
   // distance to the pointer.
-  arrastar(m, QPoint(70, 70), QPoint(230, 180));
+  // It overshoots on the way, and the file keeps its old place until the release.
+  const Json salvo = ler_arquivo_cfg()["mini_xy"];
+  arrastar(m, QPoint(70, 70), QPoint(230, 180), {QPoint(300, 240)}, [&](QPoint ponteiro) {
+    EXPECT_EQ(m->pos(), ponteiro - QPoint(10, 10));
+    EXPECT_EQ(ler_arquivo_cfg()["mini_xy"], salvo) << "button still held";
+  });
   EXPECT_EQ(m->pos(), QPoint(220, 170));
   EXPECT_EQ(ler_arquivo_cfg()["mini_xy"], Json::array({220, 170}));
 
@@ -59,6 +72,14 @@
   QTest::mouseClick(app->menu()->bt_mini(), Qt::LeftButton);
   ASSERT_TRUE(app->mini());
   EXPECT_EQ(app->mini()->pos(), QPoint(220, 170)) << "where it was last released";
+
+  // The reopened panel drags from its saved place: away and back to where it was grabbed.
+  const QPoint pega(230, 180);
+  arrastar(app->mini(), pega, pega, {QPoint(120, 90)}, [&](QPoint ponteiro) {
+    EXPECT_EQ(app->mini()->pos(), ponteiro - QPoint(10, 10));
+  });
+  EXPECT_EQ(app->mini()->pos(), QPoint(220, 170));
+  EXPECT_EQ(ler_arquivo_cfg()["mini_xy"], Json::array({220, 170})) << "back where it was";
 
   // Open at the end of this run: the next start reopens it after the profile.
   app.reset();
@@ -75,6 +96,33 @@
   // soon.
   esperar_tarefas();
   EXPECT_FALSE(app->mini()) << "closed stays closed";
+}
+
+TEST(ArrastoMini, AvisaOLugarUmaVezAoSoltar) {
+  struct Caso {
+    const char* nome;
+    std::vector<QPoint> paradas;
+    QPoint para;
+    QPoint esperado;
+  };
+  // Every drag starts with the panel at (100, 100) and the pointer at (110, 120).
+  const std::vector<Caso> casos = {
+      {"direto", {}, {210, 170}, {200, 150}},
+      {"com desvios", {QPoint(260, 90), QPoint(130, 240)}, {210, 170}, {200, 150}},
+      {"solto onde foi apertado", {}, {110, 120}, {100, 100}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    QWidget janela;
+    std::vector<QPoint> avisos;
+    MiniPainel m(&janela, QPoint(100, 100), [] {}, [&](QPoint p) { avisos.push_back(p); });
+    arrastar(&m, QPoint(110, 120), c.para, c.paradas, [&](QPoint ponteiro) {
+      EXPECT_EQ(m.pos(), ponteiro - QPoint(10, 20));
+      EXPECT_TRUE(avisos.empty()) << "button still held";
+    });
+    EXPECT_EQ(m.pos(), c.esperado);
+    EXPECT_EQ(avisos, std::vector<QPoint>{c.esperado});
+  }
 }
 
 TEST(PosicaoMini, LidaDaConfiguracao) {
